The test that C and F reach all thirty-two sprites gives the two sprites on show a kind and wing of 99, outside their documented ranges, and then runs a frame. Shown sprites should stay valid, and both keys should still be proven for each sprite.

The test sets `spriteCount` to 2, then writes 99 into `kind` and `wing` of all 32 sprites before the first `RunFrame`. `kind` is documented as a `KindImages` index from 0 to 26, and that array has 36 entries. `StepSprites` moves and draws sprites 1 to `spriteCount`, so sprites 1 and 2 are drawn while they hold the mark if the frame draws before it runs the key. I believe it does, because the keys act at the end of a frame elsewhere in the loop. In that case the test depends on an out-of-range lookup.

The wings have a quieter problem. The second marking starts at sprite 3, so sprites 1 and 2 only carry the 99 from the start of the test. The counter is meant to run 0 to 3, so stepping a shown sprite has probably pulled its wing back into range before F is pressed. If switching the sync off skipped sprites 1 and 2, the final check could still pass. Simply starting the kind marking at 3 as well would remove the bad lookup, but it would leave the same hole for kinds.

A count of 0 solves both, since no sprite is then drawn and all 32 can carry the mark. For kinds I run the key at counts 0 and 2, marking only the sprites past the count. At count 0, sprite 1 goes in with 99 and must come out below 27. At count 2, sprites 1 and 2 enter with the valid kinds from the first round, and sprites 3 to 32 are marked, which keeps today's situation of hidden sprites being reached while others are shown. The kind rounds no longer touch `wing`; otherwise sprites 1 and 2 would be shown in the second round with a wing of 99.

For wings I set the count to 0 and mark from sprite 1. Because no sprite is stepped, the check after the first F can require 99 on every sprite instead of only on sprite 32, which is what the comment about wings staying as they are already claims. If the second F missed sprite 1, its wing would still be 99 and the final check would fail. The failure message for kinds should also name the count, because the same sprite number is now checked twice.

@@ -62,17 +62,22 @@
 
 TEST_F(MainLoopTest, KindsAndWingsReachAllThirtyTwoSprites) {
   Enter();
-  demo::spriteCount = 2;
-  for (int n = 1; n <= 32; ++n) sprites[n].kind = sprites[n].wing = 99;
-  Type('c');
-  demo::RunFrame();
-  for (int n = 1; n <= 32; ++n) EXPECT_LT(sprites[n].kind, 27) << n;
+  // 99 is no kind and no wing, and the frame may draw the shown sprites before
+  // it runs the key: only sprites past the count are marked with it.
+  for (int count : {0, 2}) {
+    demo::spriteCount = int16_t(count);
+    for (int n = count + 1; n <= 32; ++n) sprites[n].kind = 99;
+    Type('c');
+    demo::RunFrame();
+    for (int n = 1; n <= 32; ++n) EXPECT_LT(sprites[n].kind, 27) << n << " at count " << count;
+  }
   // F switches the sync on (wings as they are), then off: every wing anew.
-  for (int n = 3; n <= 32; ++n) sprites[n].wing = 99;
+  demo::spriteCount = 0;
+  for (int n = 1; n <= 32; ++n) sprites[n].wing = 99;
   Type('F');
   demo::RunFrame();
   EXPECT_TRUE(demo::syncSpriteFrames);
-  EXPECT_EQ(sprites[32].wing, 99);
+  for (int n = 1; n <= 32; ++n) EXPECT_EQ(sprites[n].wing, 99) << n;
   Type('f');
   demo::RunFrame();
   EXPECT_FALSE(demo::syncSpriteFrames);
